The rubberband benchmarks claim to time a move of the drag outline, but on the 8 px grid most simulated mouse moves snap to the bounds already shown. Each timed move should give the outline a new position, so the figures reflect the advertised work.

RubberbandStep sends one mouse move per iteration, at the press point plus (i % 40, i % 30). The pointer therefore advances one pixel at a time, apart from the wraps. The handle snaps a dragged selection to its grid, and this canvas is set to 8 px. Consecutive moves usually fall into the same grid cell, so the bounds come out the same. The comment says that each move computes new bounds and moves the outline, but only a minority of iterations do so. The painted variant suffers most, because a step that leaves the outline where it is probably leaves little or nothing for processEvents to paint.

Two neighbouring iterations show it. For i = 17 and i = 18 the present offsets are (17, 17) and (18, 18). For a panel that starts on a grid line, both snap to the same position. With offsets of (i % 5, i % 4) grid cells, the same iterations give (16, 8) and (24, 16), which are two different outlines.

I could set the grid to 1 for this benchmark, but then it would no longer measure a snapped drag, which is what the demo does. Instead I take the spacing from s.canvas.Grid() and move by whole cells, so the steps still match if the canvas gets another spacing. Remainders by 5 and by 4 both change whenever i grows by one, including at the wrap to zero. The offsets stay within 32 px and 24 px, inside the present ranges of 39 px and 29 px, and they are never negative, so the clamp at the left and top edges should not interfere. If the handle also clamps at the right edge, the vertical offset probably still changes the outline, since the unselected panels likely leave room below the selection.

The benchmark names and the loop structure stay as they are, but the timings will mean something different and should not be compared with earlier ones. A useful check is that DragRect() differs between any two consecutive moves, across both wraps. Two consecutive offsets that snap to the same grid position would show up there as a repeated rectangle.

@@ -39,8 +39,18 @@
   QApplication::sendEvent(to, &ev);
 }
 
-/// One mouse move of a running drag: the handle clamps it, computes the new
-/// bounds and moves the outline.
+/// Offset of the i-th mouse move from the press point [px]: whole grid cells,
+/// and both coordinates differ from those of the move before. Moves of single
+/// pixels would mostly snap to the bounds already shown and leave the outline
+/// where it is.
+QPoint DragStep(int i, int grid) {
+  constexpr int kCellsX = 5;  // 0 to 32 px on the 8 px grid
+  constexpr int kCellsY = 4;  // 0 to 24 px on the 8 px grid
+  return QPoint(i % kCellsX, i % kCellsY) * grid;
+}
+
+/// One mouse move of a running drag, to another grid position each time: the
+/// handle clamps it, computes the new bounds and moves the outline.
 void RubberbandStep(benchmark::State& state, bool painted) {
   TSelectedCanvas s;
   TStretchHandle& h = s.Handle();
@@ -49,7 +59,8 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    Send(&h, QEvent::MouseMove, press + QPoint(i % 40, i % 30), Qt::NoButton, Qt::LeftButton);
+    const QPoint at = press + DragStep(i, s.canvas.Grid());
+    Send(&h, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     if (painted) QApplication::processEvents();
   }
   benchmark::DoNotOptimize(h.DragRect());
